Assigning a RectTransform anchors, a pivot, a size delta or an offset corner that it already has still records and rewrites the anchored positions of the element and its dependent children. Layout code that repeats itself pays for that walk, and rounding can nudge elements slightly. Such repeated assignments should leave the layout untouched, and stretching an already stretched element should at most reposition it.

The setters for anchors, pivot and size delta hand their assignment straight to edit, whatever the new value is. edit records the affected anchored positions first and writes them back afterwards, so it does this even when the assignment changes nothing. set_offset_min and set_offset_max do the same with a shift of zero and then call write_anchored as well. stretch_to_parent also runs edit on an element whose anchors and size delta are already the ones it sets.

Repeated assignments are an ordinary case for layout code. The content size fitter calls set_size_with_current_anchors with a preferred height, which probably ends in set_size_delta with the same value whenever the content has not changed. The rewrite is also not exact. An anchored position is the local position minus a reference point, and adding that point back in float can give a different number. With a local x of 0.1 and a reference x of 100, the recorded value is about -99.9, and writing it back gives about 0.0999985. Assigning the pivot its current value can therefore move the element slightly and mark its transform as changed.

I compare before calling edit, in each setter. Doing it once inside edit looks tidier, but edit has to record positions before it runs the change, and it only receives a callable. It would have to apply the change, compare, restore the old values and then start again. A comparison in the setter is one line and returns before any child is visited. I use exact equality instead of a tolerance, because a tolerance would swallow small deliberate changes, for example during a slow animation. set_anchors returns only when both corners match, so a call that moves one of them still goes through edit.

The offset setters need their own return on a zero shift. Relying on set_size_delta would not be enough, because the write_anchored call that follows can round in the same way. With pivot 0.5, size delta 100 and anchored position 0, the lower offset is -50. Setting it to -50 gives a shift of 0, which today still runs edit and write_anchored, and will return at once. Setting it to -30 still gives a shift of 20, a size delta of 80 and an anchored position of 10. stretch_to_parent is different: an element can have stretched anchors and a zero size delta and still sit away from its place. There I skip only edit and keep the final write_anchored(Vec2(0)), so the element is still put back in place.

A test should place an element at local x 0.1 with its reference point at 100, assign its current pivot, and expect exactly the same local position and change_stamp. The same check belongs on a child when the parent's size delta is reassigned. Another case should move a stretched element, call stretch_to_parent and expect an anchored position of zero. The visible difference for callers is that a repeated assignment no longer nudges positions or notifies whoever watches those transforms. Assignments that change a value keep their present path through edit.

@@ -4,7 +4,8 @@
  * from a point that shifts with the parent's size and pivot, so changes to anchors, pivot or size
  * delta run inside edit, which records the affected anchored positions first and writes them back
  * afterwards. Setters that also move the element write its new anchored position after edit, which
- * would otherwise put back the old one.
+ * would otherwise put back the old one. Setting anchors, pivot, size delta or offsets to what they
+ * already are skips edit, so repeated layout calls leave every transform alone.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -110,15 +111,21 @@
   for (auto& [rt, a] : keep) rt->write_anchored(a);
 }
 
+// The setters below return early when nothing changes. Besides the walk over the children this
+// saves the write-back, which can move an element by a rounding step: subtracting the reference
+// point and adding it again does not always give the same float.
 void RectTransform::set_anchor_min(Vec2 v) {
+  if (anchor_min_ == v) return;
   edit([&] { anchor_min_ = v; });
 }
 
 void RectTransform::set_anchor_max(Vec2 v) {
+  if (anchor_max_ == v) return;
   edit([&] { anchor_max_ = v; });
 }
 
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
+  if (anchor_min_ == min && anchor_max_ == max) return;
   edit([&] {
     anchor_min_ = min;
     anchor_max_ = max;
@@ -126,10 +133,12 @@
 }
 
 void RectTransform::set_pivot(Vec2 v) {
+  if (pivot_ == v) return;
   edit([&] { pivot_ = v; });
 }
 
 void RectTransform::set_size_delta(Vec2 v) {
+  if (size_delta_ == v) return;
   edit([&] { size_delta_ = v; });
 }
 
@@ -146,6 +155,8 @@
   // the lower one to -30 gives a shift of 20, an anchored position of 10 and a size delta of 80,
   // so the upper one is still 10 + 40 = 50.
   const Vec2 shift = v - offset_min();
+  // The corner is already there; write_anchored below could still round the position.
+  if (shift == Vec2(0)) return;
   const Vec2 anchored = anchored_position() + shift * (Vec2(1) - pivot_);
   edit([&] { size_delta_ -= shift; });
   write_anchored(anchored);
@@ -153,6 +164,7 @@
 
 void RectTransform::set_offset_max(Vec2 v) {
   const Vec2 shift = v - offset_max();
+  if (shift == Vec2(0)) return;
   // Read before edit, since the shift and the new position both build on the old size delta.
   const Vec2 anchored = anchored_position() + shift * pivot_;
   edit([&] { size_delta_ += shift; });
@@ -173,11 +185,14 @@
 }
 
 void RectTransform::stretch_to_parent() {
-  edit([&] {
-    anchor_min_ = Vec2(0);
-    anchor_max_ = Vec2(1);
-    size_delta_ = Vec2(0);
-  });
+  if (anchor_min_ != Vec2(0) || anchor_max_ != Vec2(1) || size_delta_ != Vec2(0)) {
+    edit([&] {
+      anchor_min_ = Vec2(0);
+      anchor_max_ = Vec2(1);
+      size_delta_ = Vec2(0);
+    });
+  }
+  // Needed in either case: a stretched element may have been moved since.
   write_anchored(Vec2(0));
 }
 
